Make the menu-sound player cope with failing thread and event calls. Today, if the event cannot be created at construction, the player stays silent for good. A worker that cannot be resumed swallows later requests, and a worker whose wait fails spins. StopThread can also take a failed exit-code query for an ended worker and leave it running. After such a failure, a later request should get a fresh chance to play, and StopThread should end a worker that does not finish in about a second. Diagnostic builds should say which call failed, so that missing sounds can be explained.

The player relies on a handful of Win32 calls for its thread and its event, and it ignores most of their results. In the normal case that does no harm. When one of them fails, though, the player ends up in a state it cannot leave, and nothing in the debugger output explains why the menus have gone quiet. A lost menu sound is trivial in itself, so I do not want to bother the user about it. What I want is for a failure to cost one request rather than all the later ones, and for a developer to be able to see it.

The first such state is a missing event. PlaySystemSound returns at once when m_hEvent is NULL, together with the checks for disabled sounds and a missing wave device. Those two are legitimate reasons to do nothing, but a NULL event only means that a creation failed earlier. The program uses one process-wide player, so that single failure would mute it until exit. I separate the event from the other two conditions and try CreateEventW again when a sound is requested, with the arguments for a manual-reset, unsignalled event. If that fails as well, the function reports the error and returns, and the next request tries once more.

The second state comes from starting the worker. The thread is created with CREATE_SUSPENDED, the slot is filled, the event is set, and then ResumeThread is called without a look at its result. If ResumeThread returns (DWORD)-1, the worker never runs, but m_hThread is not NULL. The next PlaySystemSound therefore skips the start branch and merely stores its value and sets the event for a thread that is still suspended. No request plays until StopThread gives up on that worker.

On that failure I terminate the suspended thread, close its handle and set m_hThread back to NULL. TerminateThread is normally a call to avoid, because a thread can die holding a lock, but this one has not yet run any of our code. With the handle cleared, the next request enters the start branch again, and that branch already resets m_bStop and the event before it creates a thread, so the failed start needs no further cleaning up.

The third state is in the worker loop. The result of WaitForSingleObject on m_hEvent with INFINITE is discarded. If the wait returns WAIT_FAILED and m_bStop is FALSE, the loop simply goes round again, and since the cause of the failure probably persists, it turns into a busy loop. Below-normal priority softens that but does not cure it. Sleeping and retrying inside the loop would turn the worker into a poller with an arbitrary interval, so I let it report the error and leave the loop instead.

A worker that leaves by itself creates a new obligation, because m_hThread then refers to a finished thread. Without more work, PlaySystemSound would hand requests to it just as it does to the suspended one. So before it decides whether to start a worker, it does a zero-length wait on m_hThread. If that returns WAIT_OBJECT_0 the thread has ended, and the handle is closed and cleared. I do this on the requesting side rather than in the worker because m_hThread is written by the functions that start and stop the thread, and a worker closing its own handle would race with them.

A small window remains: a request that arrives after the failed wait but before the thread has fully ended still goes into the slot and is lost. The request after it finds the finished thread and starts another. Closing that window would need a lock, which I think is out of proportion for a menu sound, given that requests made during playback are dropped anyway.

StopThread has a different weakness. It uses GetExitCodeThread both to drive the loop of ten 100 ms waits and to decide on termination. Suppose that query fails while a sound is playing. dwExitCode is still 0, the loop condition is false at i equal to 0, so there is no wait at all; if the second query fails too, TerminateThread is skipped. The handle is closed and TRUE is returned while the worker is still running. The destructor probably closes the event next, under a worker that still uses it.

I replace the loop with one WaitForSingleObject of 1000 ms and let its result decide. For a sound that ends after 250 ms, the old code returns from its third wait and then sees the exit code, while the new code returns from its single wait at the same moment. For a sound that never ends, the old code terminates the thread after ten waits, about one second, and the new code gets WAIT_TIMEOUT after the same second and terminates it too. If the wait itself fails, the result is not WAIT_OBJECT_0, so the worker is still terminated instead of being taken for finished.

TerminateThread only starts the termination and returns before the thread is necessarily gone. I therefore wait up to another 100 ms on the handle afterwards, which keeps shutdown bounded and makes it much less likely that the event is closed under a dying thread. If termination is refused or not complete by then, the only thing left is to report it; the handle is still closed and the function still returns TRUE, because a worker did exist.

For the messages I use TRACE with the name of the call and GetLastError, or the wait result in StopThread. ASSERT would be wrong here, since these are failures of the system and not broken assumptions in our code, and it would raise the assertion count that tests can check. A failed SetThreadPriority and a failed SetEvent for a running worker get a message only, because the worker is still usable in both cases. In builds with NDEBUG the messages vanish but the recovery stays.

Tests should keep pinning down that StopThread returns TRUE once and then FALSE, and that a request after it starts a new worker. A playback function that blocks for longer than a second would cover the termination path. The failing system calls cannot be provoked through the player's public interface, so those branches have to be checked by reading. The comment at the top also needs correcting, since the worker no longer stays until StopThread in every case.

@@ -2,7 +2,9 @@
  * Hands menu sounds to a worker thread through a single slot, m_nSound, and a manual-reset event.
  * A request fills the slot and then sets the event; the worker plays what it finds, empties the
  * slot and waits again. The worker starts with the first request that passes the checks and stays
- * until StopThread, after which a new request can start another.
+ * until StopThread, or until its wait on the event fails; a new request can then start another.
+ * Failed thread and event calls that can lose a request or leave a worker behind are reported
+ * with TRACE; a later request tries again.
  */
 #include "common/QKVMenuSoundPlayer.h"
 
@@ -38,8 +40,26 @@
 
 void CQKVMenuSoundPlayer::PlaySystemSound(int nSound)
 {
-    if (!m_bEnabled || !m_bHasWaveDevice || m_hEvent == NULL)
+    if (!m_bEnabled || !m_bHasWaveDevice)
         return;
+
+    if (m_hEvent == NULL)
+    {
+        // An earlier creation failed; without another try the player would stay silent for good.
+        m_hEvent = ::CreateEventW(NULL, TRUE, FALSE, NULL);
+        if (m_hEvent == NULL)
+        {
+            TRACE(L"Menu sound player: CreateEvent failed, error %lu\n", ::GetLastError());
+            return;
+        }
+    }
+
+    // A worker whose wait failed has ended by itself; its handle must not pass for a running one.
+    if (m_hThread != NULL && ::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0)
+    {
+        ::CloseHandle(m_hThread);
+        m_hThread = NULL;
+    }
 
     if (m_hThread == NULL)
     {
@@ -50,17 +70,31 @@
         ::ResetEvent(m_hEvent);
         m_hThread = ::CreateThread(NULL, 0, ThreadProc, this, CREATE_SUSPENDED, NULL);
         if (m_hThread == NULL)
+        {
+            TRACE(L"Menu sound player: CreateThread failed, error %lu\n", ::GetLastError());
             return;   // the next request tries again
-        ::SetThreadPriority(m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
+        }
+        // The worker is usable at normal priority too.
+        if (!::SetThreadPriority(m_hThread, THREAD_PRIORITY_BELOW_NORMAL))
+            TRACE(L"Menu sound player: SetThreadPriority failed, error %lu\n", ::GetLastError());
         // The request is in place before the worker first looks, so it cannot be lost.
         ::InterlockedExchange(&m_nSound, nSound);
         ::SetEvent(m_hEvent);
-        ::ResumeThread(m_hThread);
+        if (::ResumeThread(m_hThread) == (DWORD)-1)
+        {
+            TRACE(L"Menu sound player: ResumeThread failed, error %lu\n", ::GetLastError());
+            // Kept, the suspended worker would swallow the later requests. It has not run yet, so
+            // it can be terminated safely; the next request starts another.
+            ::TerminateThread(m_hThread, 0);
+            ::CloseHandle(m_hThread);
+            m_hThread = NULL;
+        }
         return;
     }
 
     ::InterlockedExchange(&m_nSound, nSound);
-    ::SetEvent(m_hEvent);
+    if (!::SetEvent(m_hEvent))
+        TRACE(L"Menu sound player: SetEvent failed, error %lu\n", ::GetLastError());
 }
 
 BOOL CQKVMenuSoundPlayer::StopThread()
@@ -71,14 +105,19 @@
     ::InterlockedExchange(&m_bStop, TRUE);
     ::SetEvent(m_hEvent);
 
-    DWORD dwExitCode = 0;
-    // Up to 10 waits of 100 ms; a wait returns early when the thread ends, and the next exit code
-    // then stops the loop.
-    for (int i = 0; i < 10 && ::GetExitCodeThread(m_hThread, &dwExitCode) && dwExitCode == STILL_ACTIVE; i++)
-        ::WaitForSingleObject(m_hThread, 100);
-    // A sound that does not end is not a reason to hang the program's shut-down.
-    if (::GetExitCodeThread(m_hThread, &dwExitCode) && dwExitCode == STILL_ACTIVE)
-        ::TerminateThread(m_hThread, 0);
+    // The wait returns early when the thread ends; any other result, a failed wait included, means
+    // that the worker may still run.
+    DWORD dwWait = ::WaitForSingleObject(m_hThread, 1000);
+    if (dwWait != WAIT_OBJECT_0)
+    {
+        // A sound that does not end is not a reason to hang the program's shut-down.
+        TRACE(L"Menu sound player: the worker did not end (wait result %lu), terminating it\n", dwWait);
+        if (!::TerminateThread(m_hThread, 0))
+            TRACE(L"Menu sound player: TerminateThread failed, error %lu\n", ::GetLastError());
+        // TerminateThread only starts the termination, and the destructor closes m_hEvent next.
+        else if (::WaitForSingleObject(m_hThread, 100) != WAIT_OBJECT_0)
+            TRACE(L"Menu sound player: the worker still runs after TerminateThread\n");
+    }
 
     ::CloseHandle(m_hThread);
     m_hThread = NULL;
@@ -105,7 +144,13 @@
             // Whatever was asked for while this one played is dropped.
             ::InterlockedExchange(&m_nSound, soundNone);
         }
-        ::WaitForSingleObject(m_hEvent, INFINITE);
+        // After a failed wait the loop would spin, so the worker ends; PlaySystemSound notices that
+        // and starts another.
+        if (::WaitForSingleObject(m_hEvent, INFINITE) == WAIT_FAILED)
+        {
+            TRACE(L"Menu sound player: the worker's wait failed, error %lu\n", ::GetLastError());
+            break;
+        }
         // The event is reset before the slot is read again: a request arriving after the reset
         // sets it anew, and an earlier one is already in the slot.
         if (m_bStop)
